When a clone's source or target reader does not open, the user gets only a general "could not open" text, even if the system denied access or another program holds the device. Tell the user which of these two it was, so they know what to fix.

When `OpenDevice` fails in `OpenChosen`, the flow shows `openFailedText` and returns `nullptr`. The second open in `CloneTo`, after the version has been read, does the same with `kTargetOpenFailedText` and returns `kWriteFailed`. In both places the transport still knows the cause through `LastOpenError()`, but nobody asks it. The transport is a local `unique_ptr`, so it is destroyed on return and the cause goes with it. A caller gets only a null pointer or a result code and cannot ask afterwards, which means the reason has to be reported here.

I keep the existing message texts exactly as they are, because the command-line tool and the tests compare against them, and I send the reason separately through `ShowNotice`. Joining the reason onto the message would break those comparisons. The notice comes after the message: a message has to be acknowledged, so a short-lived notice sent before it could be gone by the time the user has dealt with the window. Both failure places need the same behaviour, so they share one small helper in an unnamed namespace, which takes the messenger, the transport and the text.

Only `PortError::PermissionDenied` and `PortError::Busy` produce a notice, since those are the causes the user can act on directly. `NotFound` and `Failed` add little to the general text, and `None` covers a transport that failed before reaching a device, so these three keep the message alone. The return values do not change, and a successful open does not reach the helper.

Take a target that another program holds, so that its open fails with `Busy`. Today the user sees `kTargetOpenFailedText` and nothing else. With the change the same message is followed by the notice "Another program is using the device." If the error is `NotFound`, the output is the same message as before and no notice. A test should pin down both notices, their place after the message, and the absence of a notice for `None`. It should also make only the second open in `CloneTo` fail, because that path does not go through `OpenChosen`.

@@ -7,6 +7,22 @@
 #include "protocol/reader_operations.h"
 
 namespace ravelfin {
+
+namespace {
+
+/// Says that the device did not open, then why when that is something the user can put right.
+/// The notice comes last: it is short-lived and would pass behind the message.
+void ReportOpenFailure(Messenger& messages, const ReaderTransport& transport,
+                       const char* openFailedText) {
+    messages.ShowMessage(openFailedText);
+    const PortError error = transport.LastOpenError();
+    if (error == PortError::PermissionDenied)
+        messages.ShowNotice("You do not have permission to open the device.");
+    else if (error == PortError::Busy)
+        messages.ShowNotice("Another program is using the device.");
+}
+
+}  // namespace
 
 QuickClone::QuickClone(TransportFactory factory, Messenger& messages)
     : factory_(std::move(factory)), messages_(messages) {}
@@ -25,7 +41,7 @@
         return nullptr;
     }
     if (!OpenDevice(*transport, address)) {
-        messages_.ShowMessage(openFailedText);
+        ReportOpenFailure(messages_, *transport, openFailedText);
         return nullptr;
     }
     return transport;
@@ -60,7 +76,7 @@
     ClassifyModel(copy, *transport);
     // Reading the version closes the device behind it on both links.
     if (!OpenDevice(*transport, target)) {
-        messages_.ShowMessage(kTargetOpenFailedText);
+        ReportOpenFailure(messages_, *transport, kTargetOpenFailedText);
         return kWriteFailed;
     }
     const int result = WriteCloneSettings(copy, transport.get());
